On a prophet's page the family rows are headed Father, Mother, Wife, Wives, Siblings and Children in English, whatever the interface language is. An Indonesian or Arabic reader gets a translated summary above English headings, so the page looks half finished. The headings should follow the language of the page's other texts: Indonesian, Arabic, and English for any other interface. Arabic should use its dual form for exactly two wives. The English wording has to stay as it is, and switching the language should update the headings in place, without replacing the rows.

The family rows get their headings in familyRows(). Its add lambda takes a QString label, and the calls below it pass QStringLiteral("Father"), "Mother", "Wife", "Wives", "Siblings" and "Children". No language is consulted anywhere on that path, so the label role has the same English word in every interface.

The rest of the model does follow the language. In rebuild(), the summary just above the family call is p.summary.text(language), and the chapters that follow are built in the same function. The relation that person() returns is translated too: the tests read it as زوجة for "hajar" in Arabic. The headings are therefore an omission, and the header's promise that every text is made in the interface language does not hold for them.

I first consider AppLocalizations, since other texts of these screens come from its keys. I know of no key for these headings there, and adding keys would mean changing the text table outside this file. The same goes for passing the language as a new parameter of familyRows(), because its declaration is in the header. A small table in the anonymous namespace keeps the change inside this file.

The table has one entry per heading, with the fields en, id and ar named through designated initializers. Naming them matters because three adjacent QString fields are easy to swap unnoticed. The project already relies on C++20, for instance through defaulted comparison operators and the concepts header, so that syntax is available. The text() member picks ar for "ar", id for "id" and en for everything else, which matches what contentLanguage() is documented to return.

familyRows() can read contentLanguage() itself, as it is in the same namespace. Its signature stays unchanged, so an existing call with only the relatives still compiles. The rebuild already runs on a language change, because the constructor passes it to rebuildOnLanguage, so no further connection is needed. Calling contentLanguage() a second time within one rebuild gives the same answer, since everything runs on the UI thread and nothing changes the language in between.

The wives need more thought than a translation. The present expression chooses between "Wife" for a size of 1 and "Wives" for any other size, which is enough for English. Arabic has a separate dual, so exactly two wives should read الزوجتان, and three or more الزوجات. I give the dual its own enumerator, TwoWives, whose English and Indonesian texts equal those of Wives. The choice then depends on the count alone and the language is handled in one place.

I do not do the same for siblings and children. A singular or dual there would have to agree with the gender of the people, and LineageNode documents isFemale only for wives and "maryam", so a daughter or sister is probably not marked. The plural headings الإخوة and الأبناء avoid a wrong guess. English also uses Siblings and Children for a single person today, so this follows the present behaviour. In Indonesian, Saudara and Anak fit one person or several.

There is a less obvious consequence in the ProphetDetailModel constructor. The LiveList for the family uses r.label as its key as well as its label role. While labels are always English, that key is stable. Once they are translated, a switch from English to Arabic would turn the key "Father" into "الأب", and the list model would treat it as one row removed and another inserted. Its documented purpose is to keep the delegates of rows that stay, so the key should not depend on the language.

The natural fix would be a key field in FamilyRow, as ChapterRow has, but that struct is declared in the header. Instead, familyRowKey() looks a label up among the three texts of each entry and returns the English one. This works because no text of one heading equals a text of a different heading. The two plural entries for wives do share texts, but both map to "Wives", so it makes no difference which of them is found first. For an unknown label the function returns the label itself, which is what the present lambda does.

That is also why the Indonesian plural is Istri-istri and not a second Istri. With the same word for both numbers, the lookup would find the Wife entry first and give a prophet with two wives the key "Wife" in Indonesian but "Wives" in English. Keys remain unique within a list exactly as they are now, because each row's key equals the English label it has today.

Take a prophet with a recorded father and two wives, in an Arabic interface. Under the present lines the labels are "Father" and "Wives", and so are the keys. Under the new lines the labels are "الأب" and "الزوجتان", while the keys remain "Father" and "Wives". Switching that page to Indonesian gives "Ayah" and "Istri-istri" with the same two keys, so the rows should change their text in place.

Take also a prophet whose only recorded parent is female. motherOnly is true, and the first call passes the Mother heading: "Mother" in English, "Ibu" in Indonesian and "الأم" in Arabic. With an English interface each label equals the present literal, so an existing check of the English headings keeps its result. Empty groups are still dropped in add before a row is made, so the heading chosen for zero wives has no effect.

The chips' own texts stay out of this. They are built by the people lambda, which I leave as it is, and the order of the rows does not change either. The comments do need attention: the file comment should say where the headings come from, and the one above familyRows() should say that the labels belong to the language of the call. The constructor and the rebuild each deserve a short remark on why the key and the label differ.

A test should set the language to Indonesian and to Arabic and compare the label role of a prophet's family rows, then return to English and compare with the present words. One case with exactly two wives should pin the Arabic dual, and one with a single wife the singular. It is also worth checking that a language switch on an open model emits no rowsRemoved or rowsInserted for the family, since that is the part a later simplification of the key would break without any visible error.

@@ -4,7 +4,8 @@
  * which runs it once and again on a language change. A rebuild reads the language, walks its
  * table, makes a fresh vector of rows and passes it to a LiveList. The two detail models also
  * rebuild when their id or number changes, and fall back to a table entry when the key is unknown.
- * The helpers in narratives_detail make the subtitles, person chips and family rows.
+ * The helpers in narratives_detail make the subtitles, person chips and family rows. The headings
+ * of the family rows come from the table kFamilyLabels below, in English, Indonesian and Arabic.
  */
 #include "app/features/narratives/presentation/narratives_models.h"
 
@@ -23,6 +24,73 @@
 // count, and the detail model shows an empty nameEn.
 const QString kDash = QStringLiteral("—");
 
+// The headings of the family rows. The wives have three of them, because Arabic tells two from
+// many. Siblings and children have one each: a singular or dual would have to agree with the
+// gender of the people, which the lineage records only for wives and Maryam.
+enum class FamilyLabel { Father, Mother, Wife, TwoWives, Wives, Siblings, Children };
+
+struct FamilyLabelTexts {
+  FamilyLabel label;
+  QString en;
+  QString id;
+  QString ar;
+
+  // Takes a language as contentLanguage() gives it; any other code reads English.
+  QString text(const QString& language) const {
+    if (language == u"ar") return ar;
+    if (language == u"id") return id;
+    return en;
+  }
+};
+
+// One entry per heading. Different headings must not share a text in any language, because
+// familyRowKey() finds the entry by its text; only the two plurals of the wives may, as both
+// have the same English text.
+const FamilyLabelTexts kFamilyLabels[] = {
+    {
+        .label = FamilyLabel::Father,
+        .en = QStringLiteral("Father"),
+        .id = QStringLiteral("Ayah"),
+        .ar = QStringLiteral("الأب"),
+    },
+    {
+        .label = FamilyLabel::Mother,
+        .en = QStringLiteral("Mother"),
+        .id = QStringLiteral("Ibu"),
+        .ar = QStringLiteral("الأم"),
+    },
+    {
+        .label = FamilyLabel::Wife,
+        .en = QStringLiteral("Wife"),
+        .id = QStringLiteral("Istri"),
+        .ar = QStringLiteral("الزوجة"),
+    },
+    {
+        .label = FamilyLabel::TwoWives,
+        .en = QStringLiteral("Wives"),
+        .id = QStringLiteral("Istri-istri"),
+        .ar = QStringLiteral("الزوجتان"),
+    },
+    {
+        .label = FamilyLabel::Wives,
+        .en = QStringLiteral("Wives"),
+        .id = QStringLiteral("Istri-istri"),
+        .ar = QStringLiteral("الزوجات"),
+    },
+    {
+        .label = FamilyLabel::Siblings,
+        .en = QStringLiteral("Siblings"),
+        .id = QStringLiteral("Saudara"),
+        .ar = QStringLiteral("الإخوة"),
+    },
+    {
+        .label = FamilyLabel::Children,
+        .en = QStringLiteral("Children"),
+        .id = QStringLiteral("Anak"),
+        .ar = QStringLiteral("الأبناء"),
+    },
+};
+
 QString prophetRoute(const QString& id) { return QStringLiteral("/prophets/") + id; }
 
 // A linear search that returns a pointer into kLineage itself, or null for an unknown id. The loop
@@ -32,6 +100,29 @@
     if (n.id == id) return &n;
   }
   return nullptr;
+}
+
+QString familyLabelText(FamilyLabel label, const QString& language) {
+  for (const FamilyLabelTexts& texts : kFamilyLabels) {
+    if (texts.label == label) return texts.text(language);
+  }
+  return {};
+}
+
+// The heading for this many wives.
+FamilyLabel wivesLabel(qsizetype count) {
+  if (count == 1) return FamilyLabel::Wife;
+  if (count == 2) return FamilyLabel::TwoWives;
+  return FamilyLabel::Wives;
+}
+
+// The key of a family row: the English text of its heading, whichever language the label is in.
+// A row thus keeps its key, and its delegate, when the language changes.
+QString familyRowKey(const QString& label) {
+  for (const FamilyLabelTexts& texts : kFamilyLabels) {
+    if (label == texts.en || label == texts.id || label == texts.ar) return texts.en;
+  }
+  return label;
 }
 
 // Rebuilds the model now and whenever the interface language changes.
@@ -66,7 +157,8 @@
 }
 
 // Builds one row per non-empty group of relatives, each person as a map for QML. The map's nodeId
-// is what ProphetDetailModel::person() takes back to fill the info sheet.
+// is what ProphetDetailModel::person() takes back to fill the info sheet. The labels are in the
+// content language at the time of the call, so a language change needs a new call.
 std::vector<ProphetDetailModel::FamilyRow> familyRows(const ProphetRelatives& relatives) {
   const auto people = [](const QList<const LineageNode*>& nodes) {
     QVariantList list;
@@ -82,18 +174,19 @@
     }
     return list;
   };
+  const QString language = contentLanguage();
   std::vector<ProphetDetailModel::FamilyRow> rows;
-  const auto add = [&](const QString& label, const QList<const LineageNode*>& nodes) {
-    if (!nodes.isEmpty()) rows.push_back({label, people(nodes)});
+  const auto add = [&](FamilyLabel label, const QList<const LineageNode*>& nodes) {
+    if (!nodes.isEmpty()) rows.push_back({familyLabelText(label, language), people(nodes)});
   };
   // The one recorded parent is the father, except ʿĪsā's: his mother Maryam.
   const bool motherOnly = !relatives.parents.isEmpty() && relatives.parents.front()->isFemale;
-  add(motherOnly ? QStringLiteral("Mother") : QStringLiteral("Father"), relatives.parents);
-  add(QStringLiteral("Mother"), relatives.mothers);
-  // With no spouses the label chosen is "Wives", but add() drops the empty row, so it never shows.
-  add(relatives.spouses.size() == 1 ? QStringLiteral("Wife") : QStringLiteral("Wives"), relatives.spouses);
-  add(QStringLiteral("Siblings"), relatives.siblings);
-  add(QStringLiteral("Children"), relatives.children);
+  add(motherOnly ? FamilyLabel::Mother : FamilyLabel::Father, relatives.parents);
+  add(FamilyLabel::Mother, relatives.mothers);
+  // With no spouses the label chosen is Wives, but add() drops the empty row, so it never shows.
+  add(wivesLabel(relatives.spouses.size()), relatives.spouses);
+  add(FamilyLabel::Siblings, relatives.siblings);
+  add(FamilyLabel::Children, relatives.children);
   return rows;
 }
 
@@ -139,7 +232,8 @@
 
 ProphetDetailModel::ProphetDetailModel(StateContainer* container, QObject* parent)
     : ViewModel(container, parent),
-      _family(this, [](const FamilyRow& r) { return r.label; },
+      // The label is translated, so the key is taken from its heading and not from the text shown.
+      _family(this, [](const FamilyRow& r) { return familyRowKey(r.label); },
               {{"label", [](const FamilyRow& r) { return r.label; }},
                {"people", [](const FamilyRow& r) { return r.people; }}}),
       _chapters(this, [](const ChapterRow& r) { return r.key; },
@@ -166,6 +260,7 @@
   // and anything else, an empty name included, passes through.
   _nameEn.set(p.nameEn == kDash || p.nameEn == p.nameTranslit ? QString() : p.nameEn);
   _summary.set(p.summary.text(language));
+  // After a language change the rows keep their keys, and only their labels differ.
   _family.set(familyRows(relativesOf(p.id)));
   std::vector<ChapterRow> chapters;
   for (const ProphetChapter& c : p.chapters) {
